A picture file that opens and reads normally is still refused when two things coincide: it is not taken by the small-file read, because it is too large or its stream tells no usable size, and the system cannot map it. DecodeImage then answers with the mapping error, although the bytes are there to be had. Such a picture should decode like any other, as long as the file is smaller than 256 MiB. An empty file, or one whose bytes do not all arrive, should keep giving the mapping error, and running out of memory for the file's bytes must not bring the program down.

DecodeImage has two ways to get at a file's bytes. ReadWholeSmallFile reads the file into the buffer the thread keeps, and when it returns false, the file is mapped with Map. If Map fails too, its result goes straight back to the caller. So mapping is the last resort for files above kReadWholeLimit, for files whose stream tells a size of 0 or none, and for files whose read came up short.

That last resort can fail for reasons that have nothing to do with the picture. The address space may be too crowded for one large region, or the file system may not support mappings. A stream that tells a size of 0 while it still has bytes probably cannot be mapped either. In all of these cases plain reads can still work, yet the caller gets a code that stands for a file that cannot be read. The renderer looks up that code's meaning for its report, so the message would probably send someone looking for a missing or damaged file.

Take a picture of 40,000,000 bytes, which is above kReadWholeLimit, on a volume that refuses mappings. Today ReadWholeSmallFile returns false on the size check, Map returns its error, and DecodeImage returns that error with nothing decoded. With a read after the failed mapping, the told size is 40,000,000, so I make room for 40,000,001 bytes. The read brings 40,000,000, which is less than the room and so marks the end, and the bytes go to DecodeImageFromMemory like those of any other file.

Raising kReadWholeLimit would be the shorter way, but it solves the wrong problem. The buffer it governs belongs to the thread and keeps its room between pictures, so one huge picture would leave that memory held afterwards. It would also do nothing for a stream that tells no size. Files that map today should go on being mapped, so the new read belongs only in the branch where Map has failed, with a buffer that is freed when DecodeImage returns.

File also offers ReadAllToBuffer, which reads a whole file and returns an empty buffer when it does not fit in memory. However, it needs to learn the size first, and its declaration promises no upper bound. I want both the unknown size and a bound handled here, so I read in a loop. The bound is kMaxImageBufferBytes, 256 MiB, which the decoders already use for the largest pixel buffer; a picture file that long is hardly sensible. A file whose told size reaches the bound is turned away before anything is allocated, and one that tells no size is given up once it fills that much room.

The told size is a hint about room, but also a check. I ask for one byte more than told, so that a complete read comes up short and shows the end without another pass. If the file has grown meanwhile, the room is full, and I double it up to the bound and carry on. If fewer bytes arrive than told, the read broke off, and I keep the mapping error instead of handing over a truncated picture. That matters because a JPEG library may well accept a cut-off stream and fill the rest with grey.

An empty file must not change its answer. Its told size is 0, so the loop starts with a room of 65,536 bytes, the read brings 0, and the function returns false. DecodeImage then returns the result Map gave, as it does now. A stream that tells 0 but delivers 300 bytes goes the other way: 300 is below 65,536 and not below the told 0, so those 300 bytes reach the decoder, which judges them by their content.

A failed mapping may itself mean that address space is scarce, so the allocation here is more likely to fail than elsewhere. A std::vector would throw from the loader, so I allocate with std::nothrow and treat a null pointer as one more reason to return the mapping error. Doubling holds the old and the new block at once for a moment, but when the told size is right there is a single allocation and no copying.

Both readers now need the size, so asking for it moves into a small helper that seeks to the end and returns Tell, or -1 when the seek fails. ReadWholeSmallFile already rejects sizes of 0 or below, so -1 still makes it return false. Since the helper leaves the position wherever it ends up, each reader seeks back to the start itself. For the new one this is needed anyway, because I do not want to rely on where a failed Map leaves the stream.

The comment beside the failed Open says the code is the one for any file that cannot be mapped, which stops being true, so it has to name reading as well. A test should pin down that an empty file still gives kFileMapFailed, and that a picture above kReadWholeLimit decodes. A failing Map is harder to provoke, because DecodeImage creates its own file; a limit on the process's address space is probably the most practical way to do it.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace QOR {
@@ -44,13 +47,17 @@
     return bytes;
 }
 
+// The file's size as its stream tells it, below 0 when it does not; the position is left anywhere.
+int64_t ToldFileSize(FS::File& file)
+{
+    return file.Seek(0, FS::kSeekEnd) == 0 ? file.Tell() : -1;
+}
+
 // The whole file into `bytes`, from its start; false, with the file back at its start, when its size
 // is unknown, 0 or above the limit, or a read comes up short.
 bool ReadWholeSmallFile(FS::File& file, std::vector<uint8_t>& bytes)
 {
-    if (file.Seek(0, FS::kSeekEnd) != 0)
-        return false;
-    const int64_t size = file.Tell();
+    const int64_t size = ToldFileSize(file);
     if (file.Seek(0, FS::kSeekStart) != 0)
         return false;
     if (size <= 0 || size > kReadWholeLimit)
@@ -61,6 +68,41 @@
         return false;
     }
     return true;
+}
+
+// A file that cannot be mapped is read when it is shorter than this.
+constexpr size_t kUnmappedLimit = size_t(kMaxImageBufferBytes);
+constexpr size_t kUnmappedFirstRoom = 64 * 1024; // when the stream tells no size
+
+// Not the thread's buffer, which would keep the room of a huge file.
+struct UnmappedBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+// The whole file into `bytes`, from its start, also when its size is unknown; false when it is empty,
+// reaches the limit, does not fit in memory or gives fewer bytes than its stream tells.
+bool ReadUnmappedFile(FS::File& file, UnmappedBytes& bytes)
+{
+    const int64_t toldSize = ToldFileSize(file);
+    if (toldSize >= int64_t(kUnmappedLimit) || file.Seek(0, FS::kSeekStart) != 0)
+        return false;
+    // One byte more than told, so that the read that meets the end comes up short.
+    size_t room = toldSize > 0 ? size_t(toldSize) + 1 : kUnmappedFirstRoom;
+    for (;;) {
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[room]);
+        if (!larger)
+            return false;
+        if (bytes.size > 0)
+            std::memcpy(larger.get(), bytes.data.get(), bytes.size);
+        bytes.data = std::move(larger);
+        bytes.size += size_t(file.Read(bytes.data.get() + bytes.size, room - bytes.size));
+        if (bytes.size < room)
+            return bytes.size > 0 && int64_t(bytes.size) >= toldSize;
+        if (room >= kUnmappedLimit)
+            return false;
+        room = std::min(room * 2, kUnmappedLimit);
+    }
 }
 
 } // namespace
@@ -92,7 +134,7 @@
     ReleaseImageData(image, allocator);
     FS::FileRef file = FS::FileRef::Create();
     if (file->Open(path, FS::kOpenRead) != 0)
-        return FS::kFileMapFailed; // Open has warned; as with any file that cannot be mapped
+        return FS::kFileMapFailed; // Open has warned; as with any file that can be neither mapped nor read
     // Most pictures are read whole into a buffer the thread keeps: a mapping costs page faults on
     // every read and, once let go, a flush of the other processors' address caches, which a loader
     // thread pays for every picture. A file that cannot be read so is mapped, as larger ones are.
@@ -100,8 +142,13 @@
     if (ReadWholeSmallFile(*file, bytes))
         return DecodeImageFromMemory(image, bytes.data(), bytes.size(), flags, allocator);
     FS::MappedRegion region;
-    if (const uint32_t result = file->Map(region, 0, 0))
-        return result;
+    if (const uint32_t result = file->Map(region, 0, 0)) {
+        // The address space or the file system may refuse a mapping of a file that reads well.
+        UnmappedBytes whole;
+        if (!ReadUnmappedFile(*file, whole))
+            return result;
+        return DecodeImageFromMemory(image, whole.data.get(), whole.size, flags, allocator);
+    }
     const uint32_t result = DecodeImageFromMemory(image, region.data, size_t(region.size), flags, allocator);
     file->Unmap(region);
     file->Close();
